A table can hold points whose y is NaN, meaning that no value is available at that time. Today a table function reading such a point returns NaN as an ordinary successful value, so the formula above it carries on with a meaningless number. We want missing points supported: when the value asked for depends on one, the evaluation should report the unknown value, as it does when a lone point lies too late. With linear interpolation, a time that falls on a known point, within the usual time tolerance, should still give that point's value even if the neighbouring point is missing.

`Evaluate` has three ways to hand back a number from the table: the lone point's `y0`, the value inside a segment, and the value at `position_` after the loop. None of them looks at the number before returning it. If the table stores NaN for a y, that NaN leaves the function with an empty error slot, and by the protocol of `ZorAcEvaluationContext` an empty slot means success. A node above checks `Failed()`, sees nothing wrong and computes with it. A comparison, for instance, quietly becomes false.

The code already has a way to say that no value is available. When the lone point is not clearly earlier than the time asked for, `Evaluate` stores `ZorAcUnknownValueRc()` in the context and returns 0. A missing y is the same situation from the formula's point of view, so it should end the same way. I don't want a new error code, and `Fail` would be wrong because it records an evaluation failure, whereas a gap in the data is not an error in the formula.

Because the three exits need the same treatment, I put the check in one small file-local helper, `KnownValue`. It returns its argument unless that is NaN; otherwise it stores the unknown value and returns 0, the safe value the protocol asks for. I could look at each y right after `GetPoint` instead, but that would be too strict: a step function uses only `yi`, so a missing `yn` must not spoil its result. Checking the finished result asks the right question, namely whether the value really depended on the missing point.

Linear interpolation needs one more step, because the plain formula lets a missing end spoil a result that does not need it. Take the points (0, 1), (10, NaN) and (20, 5), with the current date at or after the last of them. For `t` = 0 the segment gives 1 + (NaN - 1)·0/10. NaN times zero is still NaN, so the present code returns NaN although the point at 0 is perfectly known. Adding only the result check would turn that into the unknown value, which is also wrong.

So a second helper, `LinearValue`, handles the ends first. If `yn` is missing and the distance `r` from the first point is within `kQmcxTableTolerance`, the answer is `yi`; if `yi` is missing and the distance to the second point is within the tolerance, the answer is `yn`. In the example, `t` = 0 now gives 1. At `t` = 19.9995 the remaining distance is 0.0005, below the tolerance of 0.0009, so the result is 5. At `t` = 4 the present code returns NaN without a code; the new code returns 0 with the unknown value in the context.

Reading `yn` near the second end exposes no data after the current date, because the loop runs only while `i < position_`, so the point `i + 1` is at most `position_`. I use the absolute value of `r`, so a time well before the segment, which is traced, doesn't count as lying on its first point. When both y values are known, the same formula runs on the same operands, so ordinary tables keep their results. Infinite y values can also produce NaN in the interpolation, and those results become unknown too.

I don't bridge a gap by interpolating between the known points on either side, nor carry an earlier value forward in step mode. Either would invent data that the table says it lacks. The derivative object evaluates slopes on its own, and how it treats a NaN y still has to be checked separately; this change concerns the value only.

Tests should pin down a missing lone point, a missing point at `position_`, and a missing point at each end of a segment, in both modes. For a step function, a missing `yn` must leave `yi` readable, while a missing `yi` gives the unknown value right up to the next point. The linear cases should include times on a known end and times between the ends. Each unknown case should check both the returned 0 and the code in the context, and a table without gaps should still interpolate as before, for example 1.8 at `t` = 4 between (0, 1) and (10, 3).

@@ -3,7 +3,8 @@
  * as a step function. The constructor uses the source's grid once to find the last point at or
  * before the date. Locate turns each evaluation's argument into a time and a starting index.
  * Evaluate scans forward from that index but never past that point, so later points are never
- * read. Derivative applies the chain rule through a first-order derivative object that reuses
+ * read. A point whose y is NaN is missing; a value that depends on it is the unknown value.
+ * Derivative applies the chain rule through a first-order derivative object that reuses
  * Locate.
  */
 #include "model/Tables/TableFunction.h"
@@ -25,6 +26,28 @@
 
 constexpr uint64_t kFutureSite = 0x92fd0581cd245357;
 constexpr const char16_t* kFutureNote = u"TimeSeries.Function";
+
+// The value to hand out for a result read from the table: a NaN comes from a missing point and is
+// reported as the unknown value, with 0 as the safe result.
+double KnownValue(ZorAcEvaluationContext& context, double y)
+{
+    if (!std::isnan(y))
+        return y;
+    context.SetError(ZorAcUnknownValueRc());
+    return 0;
+}
+
+// The linear value at distance r from the first point of a segment of the given width, whose ends
+// have the values yi and yn. A time on one end needs only that end's value, so a missing value at
+// the other end does not matter there. NaN when a missing value is needed.
+double LinearValue(double yi, double yn, double r, double width)
+{
+    if (std::isnan(yn) && std::fabs(r) <= kQmcxTableTolerance)
+        return yi;
+    if (std::isnan(yi) && std::fabs(width - r) <= kQmcxTableTolerance)
+        return yn;
+    return yi + (yn - yi) * r / width;
+}
 
 } // namespace
 
@@ -142,7 +165,7 @@
         table.GetPoint(0, &x0, &y0);
         // A lone point counts only when it lies clearly before the time asked for.
         if (x0 < s - kQmcxTableTolerance)
-            return y0;
+            return KnownValue(context, y0);
         context.SetError(ZorAcUnknownValueRc());
         return 0;
     }
@@ -163,13 +186,16 @@
             // computed.
             if (r < -kQmcxTableTolerance || r > xn - xi + kQmcxTableTolerance)
                 ZOR_TRACE();
-            return spline_ == kSpline ? yi + (yn - yi) * r / (xn - xi) : yi;
+            // A step depends on point i alone, so a missing point i + 1 leaves it known.
+            const double value = spline_ == kSpline ? LinearValue(yi, yn, r, xn - xi) : yi;
+            return KnownValue(context, value);
         }
     }
-    // Beyond the last segment before position_, the value stays at the current date's point.
+    // Beyond the last segment before position_, the value stays at the current date's point, and is
+    // unknown when that point is missing.
     double y = 0;
     table.GetPoint(position_, nullptr, &y);
-    return y;
+    return KnownValue(context, y);
 }
 
 void CQmcxTableFunction::Derivative(IZorAcrValue* variable, CZorPtr<IZorAcrValue>& out)
